The startup options tests say too little about a confirmation that fails because no database path is given. When both boxes complain, only the number of messages is checked, so a wrong text or caption would pass. A wrong message count also does not show which messages appeared. Please pin down the message itself in each missing-path case, what a failed OK stores and leaves alone, and whether the timer restarts. Also cover a failure of the joke at start alone, Cancel after a failed OK, and recovery by choosing a database and pressing OK again.

The missing-path complaint is the one error that the user of this dialog is told about, and the tests treat it unevenly. The repeating-joke test compares the text, caption, buttons and icon of its single message box. The test with both boxes ticked compares only `prompts.messages().size()` with 2, and the dialog test compares only that size with 1. In those two places the content of the error is taken on trust.

A concrete input shows the gap. Suppose `confirmStartupOptions({"", true, true, "30"}, ...)` shows two boxes, but the first has the caption "Warning" instead of "Error". Under the present check the size is 2, the keys are absent, and the test passes. With the content compared for each box, the same run fails on the caption and says that message box 1 is the wrong one.

The failure output is weak as well. If one message is expected and two appear, `ASSERT_EQ(prompts.messages().size(), 1u)` prints the two numbers and stops the test. The reader then needs a debugger to learn what the second box said. `ScriptedPrompts` already offers `messageTexts()`, so printing those texts beside a wrong count costs nothing and usually points straight at the cause.

I want one description of the expected complaint, so I put it in a small function, `expectMissingPathMessages`, which takes the prompts and a count. Copying the four comparisons into each test would also work, but the copies could drift apart, and that is how the uneven checks probably arose. The function belongs in this file because the message concerns startup options; the shared fixture should stay neutral about it.

Inside the function I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`. The loop runs over the boxes that were really recorded, so a wrong count cannot lead to an index out of range. The caller also continues after a wrong count, so the stored keys and the timer count are still reported in the same run. I keep the expected text as a literal, as the present check does, so that a change to the wording in the program has to be made deliberately here too.

The repeating-joke test has no counterpart for the other box. I know that the options code handles each box separately, keeps stored values when the path is missing, and restarts the timer whenever the repeating joke is ticked. The opposite combination should therefore complain once, store the unticked repeating joke as off, and leave the timer alone.

The starting values for that counterpart need care. If `OptGenRand` were "1" beforehand, a faulty write of "1" would look the same as no write. I therefore start from `OptGenRand=0`, `OptAutoRand=5` and `OptDefDB=/kept.dbf`, and confirm `{"", true, false, "60"}`. The call should return false and leave "0", "0" and "/kept.dbf", with `timer.restarts` at 0. The change from "5" to "0" shows that the second box is still processed after the first one has failed.

With both boxes ticked, the timer is currently not checked at all. That call should restart it exactly once, because only the repeating joke concerns the timer. I add this count next to the three missing-key checks, so that the test covers the messages, the settings and the timer together.

Successful confirmations need the opposite check. The test that cuts long minutes and a long path says in its comment that neither cut is an error, but around there it looks only at the return value and the stored values. Requiring an empty message list at the end makes that comment testable. It also covers the confirmation earlier in the same test, because the recorded messages accumulate.

In the dialog test, a failed OK is followed by Cancel, and the checks after Cancel are that the dialog is hidden and `result()` is 0. Nothing there looks at the settings. One subtlety is that the failed OK itself stores `OptAutoRand` as "0" for the unticked repeating joke, so I cannot simply expect an untouched file. I check the keys after the failed OK, then fill in a path, tick the repeating joke and set 10 minutes before cancelling. If Cancel wrongly stored the controls, `OptAutoRand` would become "10" and the path key would appear; with correct behaviour the keys stay as they were and the timer count is 0.

The last gap is recovery. An error that keeps the dialog open is only useful if the user can correct it there. I add a test that ticks both boxes, types 10 minutes and presses OK without a path. It then uses `fields()` to confirm that the typed values are still in the controls, chooses "/j/jokes.dbf" through Browse, and presses OK again. The second OK should close the dialog with result 1 and store "1", "10" and the path. The message count must remain 2, since the corrected confirmation has nothing to complain about. The timer count is 2, because the failed OK restarts the timer too, and a reader could easily take that for a mistake, so the comment says so. I compare just the size after the second OK, because the content of both boxes has already been checked and a second call to the shared function would make it less clear which step failed.

I leave failed writes to the settings file out of this work. The return value for such a failure would have to be checked in the implementation first, and it is a different error from the missing path. Everything here concerns test code only, so the program's messages, stored keys and timer behaviour stay as they are. The existing expectations about the single message box are all kept; they just move to the shared function.

@@ -20,6 +20,21 @@
 namespace {
 
 using StartupOptions = OptionsTest;
+
+// Expects exactly `count` message boxes, each of them the complaint about the missing path. A wrong
+// count lists the texts that were shown, and a wrong box is named by its position.
+void expectMissingPathMessages(const platform::ScriptedPrompts& prompts, std::size_t count) {
+    const std::vector<platform::MessageRequest>& boxes = prompts.messages();
+    EXPECT_EQ(boxes.size(), count)
+        << "messages shown: " << ::testing::PrintToString(prompts.messageTexts());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].text, "No database name specified for random joke on startup!");
+        EXPECT_EQ(boxes[i].caption, "Error");
+        EXPECT_EQ(boxes[i].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(boxes[i].icon, platform::Icon::None);
+    }
+}
 
 TEST_F(StartupOptions, FillingFromTheSettings) {
     struct Case {
@@ -72,23 +87,32 @@
 TEST_F(StartupOptions, RepeatingJokeWithoutAPathComplainsButRestartsTheTimer) {
     writeSettings("OptAutoRand=5\nOptDefDB=/kept.dbf\n");
     EXPECT_FALSE(confirmStartupOptions({"", false, true, "30"}, profile, prompts, timer));
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    const platform::MessageRequest& box = prompts.messages()[0];
-    EXPECT_EQ(box.text, "No database name specified for random joke on startup!");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-    EXPECT_EQ(box.icon, platform::Icon::None);
+    expectMissingPathMessages(prompts, 1);
     EXPECT_EQ(value("OptGenRand"), "0");
     EXPECT_EQ(value("OptAutoRand"), "5");       // unchanged
     EXPECT_EQ(value("OptDefDB"), "/kept.dbf");  // not written after an error
     EXPECT_EQ(timer.restarts, 1);
 }
 
+// The other way round: the ticked joke at start lacks a path, so it shows the message and keeps its
+// old "0", while the unticked repeating joke still writes its "0" over the 5 minutes. The timer is
+// left alone, since only a ticked repeating joke restarts it.
+TEST_F(StartupOptions, JokeAtStartWithoutAPathComplainsButStoresTheOtherBox) {
+    writeSettings("OptGenRand=0\nOptAutoRand=5\nOptDefDB=/kept.dbf\n");
+    EXPECT_FALSE(confirmStartupOptions({"", true, false, "60"}, profile, prompts, timer));
+    expectMissingPathMessages(prompts, 1);
+    EXPECT_EQ(value("OptGenRand"), "0");  // unchanged
+    EXPECT_EQ(value("OptAutoRand"), "0");
+    EXPECT_EQ(value("OptDefDB"), "/kept.dbf");  // not written after an error
+    EXPECT_EQ(timer.restarts, 0);
+}
+
 // Each ticked box raises its own complaint about the missing path, hence two identical messages.
 // No settings file exists beforehand, so the missing keys prove that neither box stored anything.
 TEST_F(StartupOptions, BothBoxesWithoutAPathShowTheMessageTwice) {
     EXPECT_FALSE(confirmStartupOptions({"", true, true, "30"}, profile, prompts, timer));
-    EXPECT_EQ(prompts.messages().size(), 2u);
+    expectMissingPathMessages(prompts, 2);
+    EXPECT_EQ(timer.restarts, 1);  // by the repeating joke alone
     EXPECT_FALSE(hasKey("OptGenRand"));
     EXPECT_FALSE(hasKey("OptAutoRand"));
     EXPECT_FALSE(hasKey("OptDefDB"));
@@ -110,6 +134,7 @@
     // letters, is cut to 519. Neither cut is treated as an error: the call still returns true.
     EXPECT_EQ(value("OptAutoRand"), "123456789012345");
     EXPECT_EQ(value("OptDefDB").size(), 519u);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // The scripted answer is a bare file name, which comes back joined to the current folder. The
@@ -233,11 +258,51 @@
     dialog->databaseEdit()->clear();
     dialog->okButton()->click();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(prompts.messages().size(), 1u);
+    expectMissingPathMessages(prompts, 1);
+    // The failed OK has stored the unticked repeating joke and nothing else.
+    EXPECT_FALSE(hasKey("OptGenRand"));
+    EXPECT_EQ(value("OptAutoRand"), "0");
+    EXPECT_FALSE(hasKey("OptDefDB"));
+
+    // OK would now store all of this; Cancel must not.
+    dialog->databaseEdit()->setText(QStringLiteral("/j/jokes.dbf"));
+    dialog->tellEveryBox()->setChecked(true);
+    dialog->minutesEdit()->setText(QStringLiteral("10"));
 
     dialog->cancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
+    EXPECT_FALSE(hasKey("OptGenRand"));
+    EXPECT_EQ(value("OptAutoRand"), "0");
+    EXPECT_FALSE(hasKey("OptDefDB"));
+    EXPECT_EQ(timer.restarts, 0);
+}
+
+// After the complaints the dialog still holds what was entered, so choosing a database is the only
+// correction needed before OK succeeds. The timer restarts for both OKs, the failed one included.
+TEST_F(StartupDialogTest, ChoosingADatabaseAfterTheErrorLetsOkFinish) {
+    auto dialog = open();
+    dialog->tellAtStartBox()->setChecked(true);
+    dialog->tellEveryBox()->setChecked(true);
+    dialog->minutesEdit()->setText(QStringLiteral("10"));
+    dialog->okButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    expectMissingPathMessages(prompts, 2);
+    const StartupOptionsFields kept = dialog->fields();
+    EXPECT_TRUE(kept.tellJokeAtStart);
+    EXPECT_TRUE(kept.tellJokeEvery);
+    EXPECT_EQ(kept.minutes, "10");
+
+    prompts.queueFileResult({true, "/j/jokes.dbf", false});
+    dialog->browseButton()->click();
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(prompts.messages().size(), 2u);  // no further complaint
+    EXPECT_EQ(value("OptGenRand"), "1");
+    EXPECT_EQ(value("OptAutoRand"), "10");
+    EXPECT_EQ(value("OptDefDB"), "/j/jokes.dbf");
+    EXPECT_EQ(timer.restarts, 2);
 }
 
 // Cancelling the file dialog leaves the edit as it was, while a chosen file replaces its whole
